The mesh tests say little about the geometry queries that the rest of the engine asks a finished mesh. The bounding box under a matrix, the order of its eight corners, a pick that passes through several triangles, read-back with normals or texture coordinates, and the vertex-frame blending behind flag-like animation can all break without a failing test. Please cover these, including that blending a clone leaves its source alone, and that skinned and coloured vertex layouts read back correctly. The existing checks must stay, and the engine itself must not change.

The opening comment of these tests lists picking, vertex read-back, bone streams, buffer usage, copies, clones and tangent frames. Vertex-frame blending is missing from that list, although `Mesh` offers `BlendFrames` and `SoftwareMesh` exists only to feed it. Blending writes straight into the vertex buffer, so a mistake there shows as a deformed animated object, with no log line to point at the cause.

The box has a similar gap. Where the grid is compared with its message, the lines check that a framed mesh keeps the pack's index and vertex orders, but they do not compare its box with that of the reordered mesh. Both meshes hold the same positions, so `m_BoundsMin`, `m_BoundsMax` and the corner list have to match. That comparison is cheap and catches a box that depends on the vertex order.

For most of the new cases I want geometry whose three extents are not all equal. A flat square grid cannot reveal swapped axes, and its z range is empty. Two panels of 2 by 3 units at z = 4 and z = 1 give a box from (0, 0, 1) to (2, 3, 4). `PanelVertices` takes the two depths as arguments, so a test can decide which panel comes first in the index list.

The corner order is documented beside `m_BoxCorners`, and other code may index into it, so I pin all eight entries. For the panels, the third corner is (0, 0, 4) and the sixth is (2, 0, 1). A box routine that fills the list in another order still has the right minimum and maximum, so only a check of each entry notices the difference.

For `GetBoundsMin` and `GetBoundsMax` I use a translation by (10, 20, 30) first, which gives (10, 20, 31) and (12, 23, 34). A quarter turn about z is then placed in the upper part of the same matrix. Row vectors are multiplied from the left, so the new x is 10 - y and the new y is 20 + x. The box becomes (7, 20, 31) to (10, 22, 34). Code that merely transforms the old minimum and maximum, without sorting the components again, reports 10 as the smallest x and fails.

I set the matrix elements by hand rather than build the turn from an angle. Sine and cosine would add rounding to an example whose values are otherwise whole numbers. The comparison still allows 1e-4, because how the engine multiplies a point by a matrix is its own business.

Picking needs an overlap to mean anything beyond hit or miss. The header promises the nearest hit of the line, with the parameter of either sign. With the origin at z = -1 and the direction along +z, the panels lie 2 and 5 units ahead, so the answer is z = 1. I deliberately place the origin in front of both panels, because "nearest" could be read in two ways when the hits lie behind the origin, and the test should not settle that by accident.

The pick is made with both panel orders. When the panel at z = 4 comes first, the nearer triangles have face numbers 2 and 3; when the panel at z = 1 comes first, they are 0 and 1. Code that keeps the first hit fails in one order, and code that keeps the last hit fails in the other. These meshes are made with `singleFrame` false, so that reordering cannot change the face numbers I expect.

In the read-back lines that make the 36 byte copy, the format argument is 0. The header says that the mesh's own format means the same raw copy, so I ask for it with `GetFVF()` and compare the whole 40 byte array, including the 0xAB bytes after the limit. For converted formats, position with normal takes 6 floats a vertex and position with coordinates takes 5. A limit of 40 bytes in the latter format holds exactly two vertices, and every byte after them must keep its fill value.

Different source layouts matter as much as different output formats. The tangent test already builds three layouts with the coordinates at different offsets, so reading each mesh back as position and coordinates fits there, before `EnsureTangentStream` has a chance to split vertices. The skinned mesh gets the same question. Its vertex i has x = i and u = i, so a wrong offset after the blend data is taken out shows at once. Its box must run from (0, 0, 0) to (3, 0, 0).

A `SoftwareMesh` keeps the first 24 bytes of each vertex, which are the position and the normal. I check all eight records of the panels, and then shorten the bytes to 100 while the message still claims 8 vertices. Three whole vertices take 96 bytes, so three records are expected. The constructor is documented to keep what the message holds, which differs from a drawable mesh, where too few bytes lead to a refusal.

For blending, the second frame moves each vertex by +8 in x and -4 in y, and turns the normal from z to x. A vertex at (2, 3, 4) must therefore be at (4, 2, 4) for t = 0.25 and at (10, -1, 4) for t = 1. The uneven value 0.25 also catches swapped frames, which t = 0.5 would hide. At the two ends the normals are checked exactly within the tolerance. In between I only require both components to be positive and z to be the larger, since a normal may reasonably be left unnormalised or rescaled. The texture coordinates must remain those of the mesh.

Reading the blended result from `m_pVertexData` would be the wrong check, because the header says that blending goes into the vertex buffer. The helper `BufferVertices` therefore reads the buffer's system-memory copy and returns zeros if its size does not match the vertex count. The clone test uses it as well. Every vertex of a 9 vertex clone is blended to x = 50, and the source buffer must still equal the source data. The clone has its own buffer, so a write that reaches the source would be a real fault in sharing.

I add the small `ExpectPoint` function because points arrive here from boxes, picks, vertices and records, and three separate comparisons for each would bury the expected values. It takes a pointer to three floats, so that it serves a `D3DXVECTOR3` and the fields of a vertex alike. All of this remains in the tests, and the checks around the new lines keep their present values.

@@ -1,6 +1,7 @@
 // Meshes from pack messages: what they refuse, how the vertex-cache order keeps the index data,
 // the vertex data and both buffers in agreement, skinned formats, materials, the frustum test,
-// picking, vertex read-back, bone streams, buffer usage, copies, clones and tangent frames.
+// picking, vertex read-back, bone streams, buffer usage, copies, clones and tangent frames,
+// the box under a matrix and the blending of vertex frames.
 #include <Engine/Scene/Mesh.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -74,6 +75,26 @@
     return Message(vertices, indices);
 }
 
+// Two panels of 2 x 3 units, one behind the other, four vertices each. The depths are given in the
+// order of the panels. With 1 and 4 the box is (0, 0, 1) to (2, 3, 4), and its three sides are not
+// all of one length, so that mixed up axes show.
+std::vector<PositionNormalUv> PanelVertices(float firstZ, float secondZ)
+{
+    const float corners[4][2] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    std::vector<PositionNormalUv> vertices;
+    for (float z : {firstZ, secondZ})
+        for (const auto& corner : corners)
+            vertices.push_back({corner[0], corner[1], z, 0, 0, 1, corner[0] / 2, corner[1] / 3});
+    return vertices;
+}
+
+// The message of such panels: faces 0 and 1 are the first panel, faces 2 and 3 the second. The
+// even face of a panel lies below its diagonal from (0, 0) to (2, 3), the odd one above it.
+ScenePack::Mesh Panels(const std::vector<PositionNormalUv>& vertices)
+{
+    return Message(vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+}
+
 // Reads the mesh's data back as 32 byte vertices. With another stride the result keeps its length
 // but holds zeros, so bytes of a different layout are not misread.
 std::vector<PositionNormalUv> Vertices(const Mesh& mesh)
@@ -82,6 +103,25 @@
     if (!vertices.empty() && mesh.m_nStride == sizeof(PositionNormalUv))
         std::memcpy(vertices.data(), mesh.m_pVertexData->data(), vertices.size() * sizeof(PositionNormalUv));
     return vertices;
+}
+
+// The same from the vertex buffer, which is where blended frames go. A buffer of another size gives
+// zeros.
+std::vector<PositionNormalUv> BufferVertices(const Mesh& mesh)
+{
+    std::vector<PositionNormalUv> vertices(mesh.m_nVertexCount);
+    const size_t bytes = vertices.size() * sizeof(PositionNormalUv);
+    if (!vertices.empty() && mesh.m_pVertexBuffer->GetSize() == bytes)
+        std::memcpy(vertices.data(), mesh.m_pVertexBuffer->GetData(false), bytes);
+    return vertices;
+}
+
+// Compares a point or a direction with three floats in a row, wherever they are stored.
+void ExpectPoint(const D3DXVECTOR3& expected, const float* pActual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, pActual[0], 1e-4f) << what << ", x";
+    EXPECT_NEAR(expected.y, pActual[1], 1e-4f) << what << ", y";
+    EXPECT_NEAR(expected.z, pActual[2], 1e-4f) << what << ", z";
 }
 
 // The triangles as position triples, sorted: what the mesh draws whatever the orders.
@@ -247,6 +287,43 @@
     EXPECT_EQ(original, *framed.m_pIndexData);
     EXPECT_EQ(0, std::memcmp(bytes.data(), framed.m_pVertexData->data(), bytes.size()));
     EXPECT_EQ(0, std::memcmp(bytes.data(), framed.m_pVertexBuffer->GetData(false), bytes.size()));
+    // The box does not depend on the order of the vertices.
+    EXPECT_EQ(mesh.m_BoundsMin, framed.m_BoundsMin);
+    EXPECT_EQ(mesh.m_BoundsMax, framed.m_BoundsMax);
+    EXPECT_TRUE(mesh.GetBoxCorners() == framed.GetBoxCorners());
+}
+
+TEST_F(MeshTest, TheBoxHasItsCornersInOrderAndFollowsAMatrix)
+{
+    Mesh& mesh = Make(Panels(PanelVertices(4, 1)), "Crate01");
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 1), mesh.m_BoundsMin);
+    EXPECT_EQ(D3DXVECTOR3(2, 3, 4), mesh.m_BoundsMax);
+    // The order is the one Mesh.h gives for m_BoxCorners: the two extremes, then the other six.
+    const D3DXVECTOR3 corners[] = {
+        D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2, 3, 4), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(0, 3, 4),
+        D3DXVECTOR3(2, 0, 4), D3DXVECTOR3(2, 0, 1), D3DXVECTOR3(2, 3, 1), D3DXVECTOR3(0, 3, 1),
+    };
+    ASSERT_EQ(8u, mesh.GetBoxCorners().size());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], mesh.GetBoxCorners()[i]) << "corner " << i;
+
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, 10, 20, 30);
+    D3DXVECTOR3 minimum = mesh.GetBoundsMin(matrix);
+    D3DXVECTOR3 maximum = mesh.GetBoundsMax(matrix);
+    ExpectPoint(D3DXVECTOR3(10, 20, 31), &minimum.x, "moved minimum");
+    ExpectPoint(D3DXVECTOR3(12, 23, 34), &maximum.x, "moved maximum");
+
+    // A quarter turn about z before the move: x becomes 10 - y and y becomes 20 + x. The old
+    // minimum now has the largest x, so the extremes have to be found again after the transform.
+    matrix._11 = 0;
+    matrix._12 = 1;
+    matrix._21 = -1;
+    matrix._22 = 0;
+    minimum = mesh.GetBoundsMin(matrix);
+    maximum = mesh.GetBoundsMax(matrix);
+    ExpectPoint(D3DXVECTOR3(7, 20, 31), &minimum.x, "turned minimum");
+    ExpectPoint(D3DXVECTOR3(10, 22, 34), &maximum.x, "turned maximum");
 }
 
 TEST_F(MeshTest, SkinnedVerticesLeaveTheirBlendDataInRecords)
@@ -295,6 +372,20 @@
     // The pack's order stays: vertex i still has x = i.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(float(i), Vertices(mesh)[i].x);
+    // The normal and the coordinates moved up behind the position, and read-back finds them there.
+    std::vector<float> placed(4 * 5, -1);
+    mesh.GetVertices(placed.data(), unsigned(placed.size() * 4), D3DFVF_XYZ | D3DFVF_TEX1);
+    for (int i = 0; i < 4; ++i)
+    {
+        const PositionNormalUv vertex = Vertices(mesh)[i];
+        ExpectPoint(D3DXVECTOR3(0, 0, 1), &vertex.nx, "skinned normal");
+        EXPECT_EQ(float(i), vertex.u);
+        ExpectPoint(D3DXVECTOR3(float(i), 0, 0), &placed[5 * i], "skinned position");
+        EXPECT_EQ(float(i), placed[5 * i + 3]);
+        EXPECT_EQ(0.0f, placed[5 * i + 4]);
+    }
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), mesh.m_BoundsMin);
+    EXPECT_EQ(D3DXVECTOR3(3, 0, 0), mesh.m_BoundsMax);
     ASSERT_EQ(2u, mesh.m_Bones.size());
     EXPECT_EQ("Spine01", mesh.m_Bones[1].m_Name);
     EXPECT_EQ(1, mesh.m_Bones[1].m_nIndex);
@@ -387,9 +478,61 @@
     mesh.GetVertices(raw.data(), 36, 0);
     EXPECT_EQ(0, std::memcmp(raw.data(), mesh.m_pVertexData->data(), 36));
     EXPECT_EQ(0xAB, raw[36]);
+    // The mesh's own format stands for the same raw copy, with the same limit.
+    std::vector<BYTE> own(40, 0xAB);
+    mesh.GetVertices(own.data(), 36, mesh.GetFVF());
+    EXPECT_EQ(raw, own);
 
     // Before any computing test the cached answer is "visible".
     EXPECT_TRUE(mesh.IsVisible(false));
+}
+
+TEST_F(MeshTest, APickThroughSeveralTrianglesReturnsTheNearest)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 10, 0, 0);
+    // Both orders of the panels, so that neither the first nor the last hit found is always right.
+    for (bool nearestFirst : {false, true})
+    {
+        const std::string what = nearestFirst ? "nearest panel first" : "nearest panel last";
+        // Passing false keeps the pack's order, and with it the face numbers.
+        Mesh& mesh = Make(Panels(nearestFirst ? PanelVertices(1, 4) : PanelVertices(4, 1)), "Crate01", false);
+        const unsigned firstFace = nearestFirst ? 0u : 2u;
+        D3DXVECTOR3 point;
+        unsigned face = 99;
+        // The origin is in front of both panels, 2 units from one and 5 from the other.
+        ASSERT_TRUE(mesh.HitTest(point, face, D3DXVECTOR3(11.5f, 0.75f, -1), D3DXVECTOR3(0, 0, 1), world)) << what;
+        ExpectPoint(D3DXVECTOR3(11.5f, 0.75f, 1), &point.x, what);
+        EXPECT_EQ(firstFace, face) << what;
+        // Above the diagonal it is the other triangle of the same panel.
+        ASSERT_TRUE(mesh.HitTest(point, face, D3DXVECTOR3(10.5f, 2.25f, -1), D3DXVECTOR3(0, 0, 1), world)) << what;
+        ExpectPoint(D3DXVECTOR3(10.5f, 2.25f, 1), &point.x, what);
+        EXPECT_EQ(firstFace + 1, face) << what;
+    }
+}
+
+TEST_F(MeshTest, ReadBackPacksWhatTheFormatAsksFor)
+{
+    const std::vector<PositionNormalUv> vertices = PanelVertices(4, 1);
+    Mesh& mesh = Make(Panels(vertices), "Crate01", false);
+    // Position and normal: 6 floats a vertex, the coordinates left out.
+    std::vector<float> normals(8 * 6, -1);
+    mesh.GetVertices(normals.data(), unsigned(normals.size() * 4), D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Position and coordinates: 5 floats a vertex, the normal between them left out.
+    std::vector<float> coordinates(8 * 5, -1);
+    mesh.GetVertices(coordinates.data(), unsigned(coordinates.size() * 4), D3DFVF_XYZ | D3DFVF_TEX1);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(&normals[6 * i], &vertices[i].x, 24)) << "vertex " << i;
+        EXPECT_EQ(0, std::memcmp(&coordinates[5 * i], &vertices[i].x, 12)) << "vertex " << i;
+        EXPECT_EQ(0, std::memcmp(&coordinates[5 * i + 3], &vertices[i].u, 8)) << "vertex " << i;
+    }
+    // The limit counts bytes of the output format: 40 bytes are two vertices of 20, and nothing is
+    // written after them.
+    std::vector<BYTE> limited(8 * 20, 0xAB);
+    mesh.GetVertices(limited.data(), 40, D3DFVF_XYZ | D3DFVF_TEX1);
+    EXPECT_EQ(0, std::memcmp(limited.data(), coordinates.data(), 40));
+    EXPECT_EQ(limited.size() - 40, size_t(std::count(limited.begin() + 40, limited.end(), BYTE(0xAB))));
 }
 
 TEST_F(MeshTest, UsageCopiesAndClones)
@@ -426,6 +569,15 @@
         << "the usage set before stays with clones";
     EXPECT_EQ(0, std::memcmp(pClone->m_pVertexData->data(), mesh.m_pVertexData->data(), mesh.m_pVertexData->size()));
     EXPECT_EQ(nullptr, pClone->GetOccluderSet());
+    // Blending frames into the clone leaves the source's buffer as it was. All 9 vertices of the
+    // frame are alike, so neither the vertex order nor the blend factor matters here.
+    const std::vector<PositionNormalUv> moved(9, PositionNormalUv{50, 60, 70, 0, 0, 1, 0, 0});
+    const SoftwareMesh frame(Message(moved, {0, 1, 2}));
+    pClone->BlendFrames(0.5f, frame, frame);
+    for (const PositionNormalUv& vertex : BufferVertices(*pClone))
+        ExpectPoint(D3DXVECTOR3(50, 60, 70), &vertex.x, "blended clone");
+    EXPECT_EQ(0, std::memcmp(mesh.m_pVertexData->data(), mesh.m_pVertexBuffer->GetData(false), mesh.m_pVertexData->size()))
+        << "the source does not move with its clone";
     // A clone of a clone is named after its source.
     m_Owners.emplace_back(new GeomObject("Boat02"));
     // The name is put together from the current owner and number when a clone is made, so the
@@ -433,6 +585,66 @@
     pClone->SetOwner(m_Owners.back().get(), 3);
     CountedPtr<Mesh> second(pClone->Clone());
     EXPECT_EQ("Boat02_mesh03_clone", second->m_pVertexBuffer->GetName());
+}
+
+TEST_F(MeshTest, ASoftwareMeshKeepsPositionsAndNormals)
+{
+    const std::vector<PositionNormalUv> vertices = PanelVertices(4, 1);
+    ScenePack::Mesh message = Panels(vertices);
+    const SoftwareMesh whole(message);
+    ASSERT_EQ(vertices.size(), whole.m_Records.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const PositionNormalUv& v = vertices[i];
+        ExpectPoint(D3DXVECTOR3(v.x, v.y, v.z), &whole.m_Records[i].m_Position.x, "frame position");
+        ExpectPoint(D3DXVECTOR3(v.nx, v.ny, v.nz), &whole.m_Records[i].m_Normal.x, "frame normal");
+    }
+    // 100 bytes hold three vertices of 32 and a rest of 4, while the message still claims 8. Such a
+    // frame keeps what is there, unlike a mesh, which is refused.
+    message.set_vertices(message.vertices().substr(0, 100));
+    const SoftwareMesh cut(message);
+    ASSERT_EQ(3u, cut.m_Records.size());
+    ExpectPoint(D3DXVECTOR3(2, 3, 4), &cut.m_Records[2].m_Position.x, "last whole vertex");
+}
+
+TEST_F(MeshTest, BlendedFramesMovePositionsAndNormalsInTheBuffer)
+{
+    const std::vector<PositionNormalUv> from = PanelVertices(4, 1);
+    std::vector<PositionNormalUv> to = from;
+    for (PositionNormalUv& vertex : to)
+    {
+        vertex.x += 8;
+        vertex.y -= 4;
+        vertex.nx = 1;
+        vertex.nz = 0;
+        // A frame has no coordinates of its own, so this value must not reach the buffer.
+        vertex.u = 9;
+    }
+    Mesh& mesh = Make(Panels(from), "Flag01", false);
+    const SoftwareMesh frameA(Panels(from));
+    const SoftwareMesh frameB(Panels(to));
+    // A quarter of the way tells the two frames apart; half way would not.
+    for (float t : {0.0f, 0.25f, 1.0f})
+    {
+        mesh.BlendFrames(t, frameA, frameB);
+        const std::vector<PositionNormalUv> blended = BufferVertices(mesh);
+        ASSERT_EQ(from.size(), blended.size());
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            const std::string what = "t " + std::to_string(t) + " vertex " + std::to_string(i);
+            ExpectPoint(D3DXVECTOR3(from[i].x + 8 * t, from[i].y - 4 * t, from[i].z), &blended[i].x, what);
+            // Between the frames only the direction is checked, not the length of the normal.
+            if (t == 0 || t == 1)
+                ExpectPoint(D3DXVECTOR3(t, 0, 1 - t), &blended[i].nx, what + " normal");
+            else
+            {
+                EXPECT_GT(blended[i].nx, 0) << what;
+                EXPECT_GT(blended[i].nz, blended[i].nx) << what;
+            }
+            EXPECT_EQ(from[i].u, blended[i].u) << what;
+            EXPECT_EQ(from[i].v, blended[i].v) << what;
+        }
+    }
 }
 
 TEST_F(MeshTest, TangentFramesFollowTheVertexLayout)
@@ -478,6 +690,16 @@
         message.set_numindices(6);
         message.set_indices(std::string(reinterpret_cast<const char*>(indices), sizeof(indices)));
         Mesh& mesh = Make(message, "Wall01", false);
+        // Read back as position and coordinates, the layouts all give the same 5 floats a vertex.
+        // This comes before the tangent frames, which may split vertices.
+        std::vector<float> placed(4 * 5, -1);
+        mesh.GetVertices(placed.data(), unsigned(placed.size() * 4), D3DFVF_XYZ | D3DFVF_TEX1);
+        for (int i = 0; i < 4; ++i)
+        {
+            ExpectPoint(D3DXVECTOR3(corners[i][0], corners[i][1], 0), &placed[5 * i], layout.what);
+            EXPECT_EQ(corners[i][0], placed[5 * i + 3]) << layout.what << " vertex " << i;
+            EXPECT_EQ(corners[i][1], placed[5 * i + 4]) << layout.what << " vertex " << i;
+        }
         ASSERT_TRUE(mesh.EnsureTangentStream()) << layout.what;
         ASSERT_TRUE(mesh.m_pTangentBuffer) << layout.what;
         EXPECT_EQ(DWORD(Mesh::TANGENT_FVF), DWORD(mesh.m_pTangentBuffer->GetFormat())) << layout.what;
